The console output tests check netmask coverage and edge lines, but the edge lines are checked in five-character AS columns, and nothing checks the distribution lines that `printDistribution` writes for whole-number values. Other tools read these lines, so a shifted column would break them while the tests stay green. Please cover edges in the wide layout used for graphs with 32-bit AS numbers, both normal and differential, including AS 4294967295. Also cover whole-number distributions: repeated values counted on one line, ascending order, the optional netmask coverage, and an empty distribution. Existing checks must stay as they are.

The tests here capture standard output and compare whole strings, which suits output with a fixed column layout. The opening comment states the scope: `printNetmaskCoverage` and `printEdge`. `printDistribution` is missing from that scope, although it belongs to the same set of dump and show line formats. The other gap is in `printEdge` itself. Its last check expects 19 characters, computed as 5 + 1 + 3 + 1 + 3 + 1 + 5, so it describes the classic layout with five characters per AS.

I know from the declaration that `printEdge` takes an optional third argument, `asWidth`, which defaults to the classic field width of 5. Graphs with 32-bit AS numbers are listed in ten-character columns instead. A caller that passes no width can therefore never exercise the wide layout. A mistake that affects only that path, such as a fixed 5 left in the padding of the target, would go unnoticed by a check like the one on the 19-character line.

The width matters most for large numbers. AS 4294967295 has ten digits and fills a wide column exactly, and it does not fit a signed 32-bit integer. If the printer ever formatted it as signed, it would come out as -1. I therefore want edges whose ends are 4200000000 and 4294967295, both above the signed limit. The expected text `4200000000 <-> 4294967295` has no padding at all, so it checks the digits and the separators together.

Small numbers are needed as well, because full columns say nothing about alignment. For an incoming adjacency from 3 to 7, the wide line has nine blanks before the 3 and nine after the 7, for 10 + 1 + 3 + 1 + 10 = 25 characters. With the default width, the same ends give `    3 <-- 7    `, which is 15 characters. Comparing complete strings catches both a target aligned to the wrong side and trailing blanks that get trimmed. The pair 65536 and 4294967295 adds the first number that no longer fits 16 bits.

The differential form deserves its own test, because it prints two symbols between the columns. From 5 to 4294967295 with `INCOMING` and `OUTGOING`, I expect `         5 <-- --> 4294967295`, which is 29 characters against the 19 of the classic form. I also check a default weight, where neither compared graph knows the orientation, and then a weight known only in the first graph. In that last case I store `INCOMING` for the second graph, so that `---` proves the flag wins over the stored direction. The flags near the end of the existing edge test have the opposite arrangement, with only the second graph known.

For the wide width I take `asnumber::fieldWidth(asnumber::wideRange)` rather than writing 10 in each call. That is how the program defines the column width, and the expected strings still spell out every blank. If the definition changed, the literals would fail, which is right because the layout is what other tools depend on. A small helper keeps the capture and the width in one place, so each check shows only the two AS numbers, the differential flag and the line.

For distributions, the documented format is a ten-character count, a label, a ten-character value and a unit, followed by the coverage in parentheses when it is requested. I fill the tree through `countValue` instead of calling `addItem` with ready-made counts. It is the program's own way of counting one occurrence, so the test also covers the step where a value seen again increases its count rather than producing a second line. `countValue` deduces its key type from both arguments, so the helper iterates over `std::uint64_t` values to match `CountDistribution`.

One input carries most of this: 256, 1, 4294967296, 256. The expected output has three lines, for 1, 256 and 4294967296 in that order, with counts 1, 2 and 1. The values arrive out of order, so insertion order cannot pass for sorting. The largest value has exactly ten digits and fills its column, while the count column shows the padding. With netmask coverage requested, the same lines end in ` (~/ 32)`, ` (~/ 24)` and ` (~/  0)`, which agrees with 32 minus log2 of each value.

A second input, 100, 9, 10, separates numeric order from text order, because a text sort would place 10 and 100 before 9. An empty distribution should write nothing, with or without coverage. That case pins down that no heading or stray newline appears when there is nothing to count. I pass a label and a unit that read naturally, but the checks depend only on where the two strings stand.

I considered building a real 32-bit graph and running a whole dump command. That would also cover the choice of width by the caller, but a failure would then mix file reading, graph order and formatting. `loose_edge` already supplies a listing without any graph, and these tests are about the text of single lines. The same reasoning favours filling a distribution directly over deriving one from a graph.

The current checks remain word for word, since they describe the classic layout that must keep working. The opening comment has to name `printDistribution`, because otherwise it would understate what is captured. I also include the standard headers for `std::size_t` and `std::initializer_list` directly, instead of relying on the printing header to bring them in. No production code needs to change, because every expectation follows from the documented formats.

@@ -1,16 +1,18 @@
 /*
- * Captures what printNetmaskCoverage and printEdge write to standard output and compares it with
- * fixed-width text. loose_edge owns the weights and direction that an edge listing points at, so a
- * listing is usable only while its loose_edge lives. orientedWeight builds a default weight with
- * the given orientation flag.
+ * Captures what printNetmaskCoverage, printDistribution and printEdge write to standard output and
+ * compares it with fixed-width text. loose_edge owns the weights and direction that an edge listing
+ * points at, so a listing is usable only while its loose_edge lives. orientedWeight builds a default
+ * weight with the given orientation flag.
  */
 #include "console/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,15 @@
     return printed([addresses] { printNetmaskCoverage(addresses); });
 }
 
+// The lines of a distribution in which each of `values` was counted once, in the given order.
+std::string distribution(std::initializer_list<std::uint64_t> values, bool withNetmask)
+{
+    CountDistribution counted;
+    for (const std::uint64_t value : values)
+        countValue(counted, value);
+    return printed([&] { printDistribution(counted, "adjacencies with", "addresses", withNetmask); });
+}
+
 // One adjacency held outside any graph, for the printers that take a listing.
 struct loose_edge {
     ASEdgeWeight weight, reverseWeight;
@@ -48,6 +59,13 @@
         return e;
     }
 };
+
+// An edge line in the columns of a graph with 32-bit AS numbers.
+std::string wideLine(const loose_edge& e, asnum_t from, asnum_t to, bool differential)
+{
+    constexpr std::size_t asWidth = asnumber::fieldWidth(asnumber::wideRange);
+    return printed([&] { printEdge(e.listing(from, to), differential, asWidth); });
+}
 
 ASEdgeWeight orientedWeight(bool oriented)
 {
@@ -73,6 +91,34 @@
     EXPECT_EQ(coverage(4294967296.0 * 2), "~/ -1");
     // 2^64 addresses give 32 - 64 = -32, which fills the whole three-character column.
     EXPECT_EQ(coverage(static_cast<double>(std::numeric_limits<std::uint64_t>::max())), "~/-32");
+}
+
+TEST(PrintDistribution, OneAscendingLinePerDistinctValue)
+{
+    // 256 is counted twice and shares one line; 4294967296 fills its ten-character column.
+    EXPECT_EQ(distribution({256, 1, 4294967296, 256}, false),
+              "         1 adjacencies with          1 addresses\n"
+              "         2 adjacencies with        256 addresses\n"
+              "         1 adjacencies with 4294967296 addresses\n");
+    // Ascending as numbers, not as text.
+    EXPECT_EQ(distribution({100, 9, 10}, false),
+              "         1 adjacencies with          9 addresses\n"
+              "         1 adjacencies with         10 addresses\n"
+              "         1 adjacencies with        100 addresses\n");
+}
+
+TEST(PrintDistribution, NetmaskCoverageFollowsTheUnit)
+{
+    EXPECT_EQ(distribution({256, 1, 4294967296, 256}, true),
+              "         1 adjacencies with          1 addresses (~/ 32)\n"
+              "         2 adjacencies with        256 addresses (~/ 24)\n"
+              "         1 adjacencies with 4294967296 addresses (~/  0)\n");
+}
+
+TEST(PrintDistribution, NothingForAnEmptyDistribution)
+{
+    EXPECT_EQ(distribution({}, false), "");
+    EXPECT_EQ(distribution({}, true), "");
 }
 
 TEST(PrintEdge, FixedColumnsAndOrientationSymbols)
@@ -103,3 +149,29 @@
     // 5 + 1 + 3 + 1 + 3 + 1 + 5 = 19 characters.
     EXPECT_EQ(line.size(), 19U);
 }
+
+TEST(PrintEdge, WideColumnsHoldEvery32BitNumber)
+{
+    loose_edge e;
+    e.weight = orientedWeight(true);
+    e.dir = INCOMING;
+    EXPECT_EQ(wideLine(e, 3, 7, false), "         3 <-- 7         ");
+    e.dir = OUTGOING;
+    EXPECT_EQ(wideLine(e, 65536, 4294967295U, false), "     65536 --> 4294967295");
+    // Both numbers lie above the signed 32-bit range.
+    e.dir = UNDIRECTED;
+    EXPECT_EQ(wideLine(e, 4200000000U, 4294967295U, false), "4200000000 <-> 4294967295");
+}
+
+TEST(PrintEdge, WideColumnsOfTheDifferentialForm)
+{
+    loose_edge e;
+    EXPECT_EQ(wideLine(e, 5, 4294967295U, true), "         5 --- --- 4294967295");
+    e.weight.cmpOriented = {true, true};
+    e.weight.cmpDir = {INCOMING, OUTGOING};
+    EXPECT_EQ(wideLine(e, 5, 4294967295U, true), "         5 <-- --> 4294967295");
+    // The second graph's orientation is unknown, whatever direction is stored for it.
+    e.weight.cmpOriented = {true, false};
+    e.weight.cmpDir = {UNDIRECTED, INCOMING};
+    EXPECT_EQ(wideLine(e, 70000, 70001, true), "     70000 <-> --- 70001     ");
+}
